When a damaged item table or link list cannot be renamed out of the way, the later save of it does nothing but still returns an empty error, which means success. A command can then appear to succeed although its results are lost. Such a save should return an error that names the file and says why it was not saved. The damaged file must stay untouched.

When a state file fails to load and cannot be renamed, `keepAside` appends its path to `m_unmovable` and adds a notice ending in “本次不会保存它”. Later, `saveItemTable` and `saveLinkList` find the path in `m_unmovable` and return `QString()`. Skipping the write is right, because it protects the only copy of the damaged data. The return value is wrong: these functions return the error for the user and an empty text on success, so a skipped save looks the same as a completed one.

The command line passes both results straight to `finish`, which probably derives the exit status from them; that still has to be checked. The notice does tell a person reading the output that the file will not be saved. It is a message from the load, though, and nothing in the save's result repeats it. A script that relies on the result would take the run as good while the rows or links it gathered are gone.

I keep the guard where it is and change only what it returns. Writing over the file anyway would destroy what the guard protects, and failing the whole command at load time would prevent work that can still be useful without a save. Both saves need the same sentence, so I put it in one small file-local helper, `refusedSave`, which builds the text from the path. The helper needs nothing from the class, so the class declaration stays as it is. The comment in `keepAside` should also say that the matching save now reports an error, because that is the other half of why the path is remembered.

Take `/work/grid.db` as a file that is in `m_unmovable`. At present `saveItemTable()` returns an empty text, and with the change it returns `未保存文件“/work/grid.db”：原有文件无法载入，也无法改名保留`. For a link list in the same state, `saveLinkList()` changes in the same way, and this includes an empty list. The guard runs before the `links.count()` test, so a request to clear the list neither deletes the damaged file nor claims that it did. A path that is not in `m_unmovable` passes the guard as before and goes on to the same write or removal. The user may now read about the same file twice, once in the notice and once in the error. I accept that, since the first announces the problem and the second states its outcome.

A test should open a folder and put a damaged file in it, then make the rename fail, for instance by taking away write permission on the folder once `open()` has succeeded. That approach does not work for a privileged account. After the load and the save, the test should expect a non-empty error containing the file's path, and unchanged bytes in the file. It should cover the item table, a non-empty link list and an empty one. A companion case in which the rename succeeds should still save with an empty error.

@@ -66,26 +66,39 @@
         m_notices.append(QStringLiteral("%1。原文件已改名保留为“%2”。")
                              .arg(reason, QDir::toNativeSeparators(kept.path)));
     } else {
-        // Remembering the path makes the matching save skip it for the rest of the run, leaving
-        // the damaged file untouched.
+        // Remembering the path makes the matching save leave the damaged file untouched for the
+        // rest of the run; that save reports an error, since this run's work is not kept.
         m_unmovable.append(file);
         m_notices.append(QStringLiteral("%1。%2，本次不会保存它。").arg(reason, kept.error));
     }
 }
 
+namespace {
+
+// The error of a save that is refused because the file already there failed to load and could
+// not be renamed. An empty text would tell the caller that the save succeeded.
+QString refusedSave(const QString &file)
+{
+    return QStringLiteral("未保存文件“%1”：原有文件无法载入，也无法改名保留")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 QString WorkingFiles::saveItemTable()
 {
     const QString file = path(kItemTableFileName);
     if (m_unmovable.contains(file))
-        return QString();
+        return refusedSave(file);
     return saveItemTableFile(table, file).error;
 }
 
 QString WorkingFiles::saveLinkList()
 {
     const QString file = path(kLinkListFileName);
+    // Checked before the count: an empty list must not delete the damaged file either.
     if (m_unmovable.contains(file))
-        return QString();
+        return refusedSave(file);
     // A non-empty list is written normally, while an empty one deletes both the list file and its
     // digest.
     if (links.count() > 0)
